The dialog's Replace All is tested almost only going down from the start of the text. Searching up takes different hits and leaves the caret somewhere else, so a fault there could pass unnoticed. Please cover upward runs for these cases: nothing to replace, an empty replacement, a tag text, starting at the caret without wrapping, the single undo step, and line ends in both boxes. Also give the plain-text Replace All table upward rows for an empty replacement, Match Case and texts without a hit. Existing downward checks must all stay, and program behaviour must not change.

The Replace All tests that drive the dialog mostly follow one pattern. They set a text, call ReplaceCommand, fill txtFind and txtReplace, click cmdReplaceAll and check the result. In the tests for nothing to replace, an empty replacement, a tag text, the caret start, the undo step and the line ends, nobody clicks a direction button, and none of the carets is set up for an upward run. These six tests therefore say something about going down and nothing about going up.

That matters because up is not simply down reversed. The header says that an upward search takes the last occurrence starting before the origin, while a downward search takes the first one starting at the origin or later. It also says that Replace All meets the hits in search order. So the set of hits, their order and the final caret can all depend on the direction, and a fault in one of them would not show in a downward test.

Two existing tests already go up through the dialog. ReplaceAllEndsWhenTheReplacementHoldsTheFindText loops over directions 1 and 0, and ReplaceAllUpLeavesTheCaretBehindTheFirstReplacement clicks optDirection[0]. They show that the dialog can be driven this way, including a second ReplaceCommand while the dialog is still open. I extend that pattern to the other cases and do not invent a new way of reaching the code.

If I copied the click sequence into six more upward tests, I would repeat five lines each time. Instead I put the sequence into one fixture member, replaceAll, which takes the find text, the replacement and the direction. It calls ReplaceCommand for form, clicks the option button, fills both boxes and clicks the button. The option index equals the direction value, so the parameter serves directly as the index, and the comment that explains this moves from the loop into the helper.

I could set gFindDirection and call ReplaceAllInActiveDocument directly, which would be shorter. However, these tests are about what the user gets from the dialog, including that the button picks up the direction shown there, so I keep them at that level. The two tests that already click a direction use the helper too, so the sequence is not left standing in two forms.

The case with nothing to replace gains the most. Today it searches for "q" in "a b c" from the start and expects kFinished, an unchanged text and an empty gUndoText. I keep that run and add three more. One searches for "q" upwards from 5, one searches for "a" downwards from 1, and one searches for "c" upwards from 4.

The last two are the interesting ones, because the text does hold the find text, only not where the search looks. With the caret at 4 in "a b c", the "c" starts exactly at 4, and an upward hit has to start strictly before the origin. The result must be the end message, no change and no snapshot. An off-by-one in that comparison would turn the text into "a b x". The present lines never ask this question of the dialog.

For the caret start, the present test puts the caret at 2 in "a a a a" and expects "a b b b". From the same caret going up, only the hit at 0 starts earlier, so the text becomes "b a a a". From 3 going up, the hit at 2 counts as well, which gives "b b a a". Together the three rows show that neither direction wraps and that the hit at the caret belongs to the downward run alone.

The line-end test now also checks where the caret stops going up. The replacement "1\r\n2\r\n3" is seven characters long when a line end counts as two. Going down, the caret ends at the end of the whole text, as it does today. Going up from 9, the hit at 5 is met first and the hit at 0 last, so the caret ends behind the first replacement, at 7. If a line end were counted as one character there, the position would be wrong.

The undo test needs some care when it runs twice. Both runs start from the same original text, so a snapshot left by the first run would satisfy the second run's check on gUndoText even if the upward run took none. I therefore call ResetEditingStateForTesting at the start of each turn, before setText. Each direction then has to produce its own snapshot and its own gUndoBox, and a single undo on the document must give the original back.

Recorded messages raise the same concern. Where a test compares the whole list with one expected text, I clear Fakes().messageBox->calls at the start of every turn, as the existing loop already does. The caret test compares no messages, so it needs no clearing. A SCOPED_TRACE in each new loop states the direction or the case, because otherwise a failure would not say which run it came from.

The empty-replacement test does not use the helper. Its point is that the replace box is filled first and emptied after the find box has its text, and that the button is still enabled. The helper writes the find box first and would lose that order. So I keep the sequence, add the direction click to it and run it from 0 and from 4. Both hits in "abab" must go either way, with a count of 2.

In the text-level table I add upward counterparts of downward rows. An empty replacement in "abab" from 4 leaves nothing and counts 2. A case-sensitive "CAT" in "Cat cAT" from 7 finds nothing. "<BODY" from 12 is replaced twice. A missing text and an empty find text both give 0. These rows check the hits without any window, so a failure in both layers points to the search and a failure only in the dialog points to the wiring.

No downward check is dropped: each existing expectation stays, either as it is or as the first turn of a loop. The downward runs now click the Down button explicitly, which should make no difference, because the existing loop does the same with direction 1. I also add the count of 3 to the upward "mouse" test, since its three hits lie before the caret at 11 and its message goes unchecked today. Only tests change, so the program behaves as before.

@@ -189,6 +189,11 @@
         {"<BODY><BODY>", "<BODY", "<body", 0, true, true, "<body><body>", 2},
         {"none here", "zz", "y", 0, true, false, "none here", 0},
         {"abc", "", "y", 0, true, false, "abc", 0},
+        {"abab", "ab", "", 4, false, false, "", 2},             // and the same kinds of text upwards
+        {"Cat cAT", "CAT", "x", 7, false, true, "Cat cAT", 0},
+        {"<BODY><BODY>", "<BODY", "<body", 12, false, true, "<body><body>", 2},
+        {"none here", "zz", "y", 9, false, false, "none here", 0},
+        {"abc", "", "y", 3, false, false, "abc", 0},
     };
     for (const ReplaceCase& c : cases) {
         const QList<qint64> hits = ReplaceAllHits(c.text, c.find, c.origin, c.matchCase, c.down);
@@ -260,6 +265,18 @@
         gFindDirection = direction;
         gFindMatchCase = matchCase;
         FindText();
+    }
+
+    // One Replace All on form as a user runs it: the dialog is opened or brought forward, the
+    // direction is clicked, both boxes are filled and the button is clicked. The option index
+    // equals the direction value, 1 for down and 0 for up.
+    void replaceAll(const QString& text, const QString& replacement, int direction)
+    {
+        ReplaceCommand(form);
+        dialog()->optDirection[direction]->click();
+        dialog()->txtFind->setText(text);
+        dialog()->txtReplace->setText(replacement);
+        dialog()->cmdReplaceAll->click();
     }
 
     std::pair<qint64, qint64> selection() const { return {box->SelStart(), box->SelLength()}; }
@@ -841,32 +858,44 @@
     EXPECT_EQ(messages().last(), kFinished);
 }
 
-// No hit means the standard end message, an unchanged text, and no snapshot taken.
+// No hit means the standard end message, an unchanged text, and no snapshot taken. A text that
+// stands only behind the caret going down, or only at the caret going up, is no hit either.
 TEST_F(FindReplaceTest, ReplaceAllWithNothingToReplace)
 {
-    setText("a b c");
-    ReplaceCommand(form);
-    dialog()->txtFind->setText("q");
-    dialog()->txtReplace->setText("x");
-    dialog()->cmdReplaceAll->click();
-    EXPECT_EQ(messages(), QStringList{kFinished});
-    EXPECT_EQ(box->Text(), "a b c");
-    EXPECT_TRUE(gUndoText.isEmpty()); // no snapshot for nothing
+    struct Case {
+        const char* find;
+        int direction;
+        qint64 caret;
+    };
+    for (const Case& c : {Case{"q", 1, 0}, Case{"q", 0, 5}, Case{"a", 1, 1}, Case{"c", 0, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.find << " from " << c.caret);
+        Fakes().messageBox->calls.clear();
+        setText("a b c", c.caret);
+        replaceAll(c.find, "x", c.direction);
+        EXPECT_EQ(messages(), QStringList{kFinished});
+        EXPECT_EQ(box->Text(), "a b c");
+        EXPECT_TRUE(gUndoText.isEmpty()); // no snapshot for nothing
+    }
 }
 
 // The replace box is filled and then cleared, so the enabling depends on the find box alone; an
 // empty replacement deletes both hits.
 TEST_F(FindReplaceTest, ReplaceAllWithAnEmptyReplacementRemovesEveryHit)
 {
-    setText("abab");
-    ReplaceCommand(form);
-    dialog()->txtReplace->setText("x");
-    dialog()->txtFind->setText("ab");
-    dialog()->txtReplace->clear();
-    ASSERT_TRUE(dialog()->cmdReplaceAll->isEnabled());
-    dialog()->cmdReplaceAll->click();
-    EXPECT_EQ(box->Text(), "");
-    EXPECT_EQ(messages(), QStringList{countMessage(" 2")});
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(direction);
+        Fakes().messageBox->calls.clear();
+        setText("abab", direction == 1 ? 0 : 4);
+        ReplaceCommand(form);
+        dialog()->optDirection[direction]->click();
+        dialog()->txtReplace->setText("x");
+        dialog()->txtFind->setText("ab");
+        dialog()->txtReplace->clear();
+        ASSERT_TRUE(dialog()->cmdReplaceAll->isEnabled());
+        dialog()->cmdReplaceAll->click();
+        EXPECT_EQ(box->Text(), "");
+        EXPECT_EQ(messages(), QStringList{countMessage(" 2")});
+    }
 }
 
 TEST_F(FindReplaceTest, ReplaceAllEndsWhenTheReplacementHoldsTheFindText)
@@ -876,13 +905,7 @@
     for (int direction : {1, 0}) {
         Fakes().messageBox->calls.clear();
         setText("a-a-", direction == 1 ? 0 : 4);
-        ReplaceCommand(form);
-        // The option index equals the direction value, so the loop variable selects the right
-        // button.
-        dialog()->optDirection[direction]->click();
-        dialog()->txtFind->setText("a");
-        dialog()->txtReplace->setText("aa");
-        dialog()->cmdReplaceAll->click();
+        replaceAll("a", "aa", direction);
         EXPECT_EQ(box->Text(), "aa-aa-") << direction;
         EXPECT_EQ(messages(), QStringList{countMessage(" 2")}) << direction;
     }
@@ -893,11 +916,8 @@
 TEST_F(FindReplaceTest, ReplaceAllUpLeavesTheCaretBehindTheFirstReplacement)
 {
     setText("cat cat cat", 11);
-    ReplaceCommand(form);
-    dialog()->optDirection[0]->click();
-    dialog()->txtFind->setText("cat");
-    dialog()->txtReplace->setText("mouse");
-    dialog()->cmdReplaceAll->click();
+    replaceAll("cat", "mouse", 0);
+    EXPECT_EQ(messages(), QStringList{countMessage(" 3")});
     EXPECT_EQ(box->Text(), "mouse mouse mouse");
     EXPECT_EQ(selection(), Sel(5, 0));
     EXPECT_EQ(gFindStart, 5);
@@ -907,25 +927,33 @@
 // replacement is identical, so the text is unchanged but the count is 2.
 TEST_F(FindReplaceTest, ReplaceAllOfATagTextEnds)
 {
-    setText("<BODY>a</BODY><BODY>");
-    ReplaceCommand(form);
-    dialog()->txtFind->setText("<BODY");
-    dialog()->txtReplace->setText("<BODY");
-    dialog()->cmdReplaceAll->click();
-    EXPECT_EQ(box->Text(), "<BODY>a</BODY><BODY>");
-    EXPECT_EQ(messages(), QStringList{countMessage(" 2")});
-}
-
-// Going down from the caret at 2, the hit at 0 lies behind the start and is never reached, because
-// the search does not wrap.
+    const QString text = "<BODY>a</BODY><BODY>";
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(direction);
+        Fakes().messageBox->calls.clear();
+        setText(text, direction == 1 ? 0 : text.size());
+        replaceAll("<BODY", "<BODY", direction);
+        EXPECT_EQ(box->Text(), text);
+        EXPECT_EQ(messages(), QStringList{countMessage(" 2")});
+    }
+}
+
+// The search does not wrap. Going down from the caret at 2, the hit at 0 lies behind the start and
+// is never reached. Going up from the same caret, only the hit at 0 starts before it; from 3, the
+// hit at 2 does as well.
 TEST_F(FindReplaceTest, ReplaceAllStartsAtTheCaretAndNeverWraps)
 {
-    setText("a a a a", 2);
-    ReplaceCommand(form);
-    dialog()->txtFind->setText("a");
-    dialog()->txtReplace->setText("b");
-    dialog()->cmdReplaceAll->click();
-    EXPECT_EQ(box->Text(), "a b b b");
+    struct Case {
+        int direction;
+        qint64 caret;
+        const char* expected;
+    };
+    for (const Case& c : {Case{1, 2, "a b b b"}, Case{0, 2, "b a a a"}, Case{0, 3, "b b a a"}}) {
+        SCOPED_TRACE(c.expected);
+        setText("a a a a", c.caret);
+        replaceAll("a", "b", c.direction);
+        EXPECT_EQ(box->Text(), c.expected);
+    }
 }
 
 // Replace All takes the original text as the snapshot for this box. The control's own history
@@ -933,31 +961,34 @@
 TEST_F(FindReplaceTest, ReplaceAllIsOneUndoStep)
 {
     const QString original = "<td>x</td>\r\n<td>y</td>\r\n<td>z</td>";
-    setText(original, 0);
-    ReplaceCommand(form);
-    dialog()->txtFind->setText("td");
-    dialog()->txtReplace->setText("TH");
-    dialog()->cmdReplaceAll->click();
-    EXPECT_EQ(box->Text(), "<TH>x</TH>\r\n<TH>y</TH>\r\n<TH>z</TH>");
-    EXPECT_EQ(gUndoText, original);
-    EXPECT_EQ(gUndoBox.data(), form->RichTextBox1);
-    // The control's own undo takes it back in one step as well.
-    box->document()->undo();
-    EXPECT_EQ(box->Text(), original);
-}
-
-// Line ends in the find text and in the replacement are counted and written as CR LF; the caret
-// ends at the end of the new text.
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(direction);
+        // The snapshot of the run before holds the same text, so it must not be left to be read.
+        ResetEditingStateForTesting();
+        setText(original, direction == 1 ? 0 : original.size());
+        replaceAll("td", "TH", direction);
+        EXPECT_EQ(box->Text(), "<TH>x</TH>\r\n<TH>y</TH>\r\n<TH>z</TH>");
+        EXPECT_EQ(gUndoText, original);
+        EXPECT_EQ(gUndoBox.data(), form->RichTextBox1);
+        // The control's own undo takes it back in one step as well.
+        box->document()->undo();
+        EXPECT_EQ(box->Text(), original);
+    }
+}
+
+// Line ends in the find text and in the replacement are counted and written as CR LF. Going down,
+// the caret ends at the end of the new text; going up, behind the first replacement, at 7.
 TEST_F(FindReplaceTest, ReplaceAllKeepsLineEndsInFindAndReplacement)
 {
-    setText("a\r\nb a\r\nb", 0);
-    ReplaceCommand(form);
-    dialog()->txtFind->setText("a\r\nb");
-    dialog()->txtReplace->setText("1\r\n2\r\n3");
-    dialog()->cmdReplaceAll->click();
-    EXPECT_EQ(box->Text(), "1\r\n2\r\n3 1\r\n2\r\n3");
-    EXPECT_EQ(selection(), Sel(box->TextLength(), 0));
-    EXPECT_EQ(messages(), QStringList{countMessage(" 2")});
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(direction);
+        Fakes().messageBox->calls.clear();
+        setText("a\r\nb a\r\nb", direction == 1 ? 0 : 9);
+        replaceAll("a\r\nb", "1\r\n2\r\n3", direction);
+        EXPECT_EQ(box->Text(), "1\r\n2\r\n3 1\r\n2\r\n3");
+        EXPECT_EQ(selection(), Sel(direction == 1 ? box->TextLength() : 7, 0));
+        EXPECT_EQ(messages(), QStringList{countMessage(" 2")});
+    }
 }
 
 // The dialog keeps its boxes for the second run, and the click turns Match Case on, so only the
